The save tests fail the steps of a save that writes both record files, but nothing covers a save where the department list is empty and only the employee file is written. That save takes a different path: a single rename and no journal to recover from. Please cover it. When a call fails, up to and including the rename, the user should see the failure line, the old employee file should still be whole with no leftovers beside it, and saving again should work. The department file must stay as it was throughout.

The opening comment of these tests promises that a failing save keeps the pair whole, both old or both new, and leaves no temporary file behind. That promise is worded for a save of two files. The store has a second way to save: when the department list is empty, its file is left untouched and the employee file is replaced on its own. As store/record_files.h describes it, such a save is one rename and writes no journal. I want the same kind of failure coverage for that path.

The difference matters because the two paths protect the data differently. With both lists, the journal decides which pair counts, and the next start or save can finish an interrupted one. With the employees alone there is nothing to finish, so the old file has to be intact as soon as the save returns. A regression that damaged employee.dat early, or left employee.dat.tmp lying around, could therefore go unnoticed in a test that runs a recovery before it looks at the directory. In the new case I check the directory straight after the failed save, with no call to finishInterruptedSave in between.

To reach the path I call releaseDepartments, which the list header documents as leaving the department list empty. The opposite case, departments without employees, is less attractive. An employee list that has held records still writes an empty file, and I would have to check what the Save command shows when no employee is left. The employees-alone case is also the one where the data at risk is what the user typed in.

A clean save comes first, to record the new bytes and the number of calls. I pin exactly one create and one rename, because a second create would mean that a journal or a department temporary had been written. I also require more than one write, so that a failure in the middle of the file is exercised as well as one on its first chunk. Then seamCallsMade gives each kind of call with its count and the errors worth trying, and I fail them one at a time. The directory sync comes after the rename, when the new file is already in place, so it does not belong to a case about keeping the old file, and the loop passes over it.

Take a rename that fails with ENOSPC on call 1. In the two-file test's setting there are several renames, and the outcome depends on which of them fails. In the new case it is the only rename, so the expected result is simple: the failure line, lastSaveFailure naming employee.dat with ENOSPC, the old employee bytes, and a directory holding just the two record files. Once the fault is cleared, the same save command has to show the saved line and produce the same bytes as the clean run.

A write that fails with EIO on call 2 is the other telling input. By then the first chunk has already gone to the temporary. If a save ever wrote directly into employee.dat, this input would leave the first chunk of the new data where the old records were, and the comparison with kOldEmployees would catch it. The department file is compared with its old bytes after the failure and again after the successful retry, because an empty list must not cause that file to be written at either point.

The new case needs the success message twice, and the text "Employee records have been saved. Press any key..." is already spelled out in two tests. I give it a fixture member, savedLine, beside failureLine, and use it in those two places too. Those checks still compare with the same framed text at column 15, so they are as strict as before.

The opening comment also has to mention the employees-alone save, since it serves as the summary of what is covered. Nothing in the program itself needs to change. The expectations rest on the documented contract of the save and on the fault seam, and the one I would look at first if the case fails is the file name in lastSaveFailure. I expect it to be the record file rather than its temporary, because the program's own error line names employee.dat.

@@ -1,7 +1,8 @@
 // Saves that fail at each step of writing the record files, through Save
 // Records without Exit and through Esc in the main menu: each shows the
 // failure line, keeps the pair whole (both old or both new) and leaves no
-// temporary file behind.
+// temporary file behind. A save of the employees alone, one file and one
+// rename, is failed the same way up to that rename.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +58,7 @@
     return console.screensAtWaits().back()[22];
   }
 
+  const std::string savedLine = framed(15, "Employee records have been saved. Press any key...");
   const std::string failureLine = framed(15, kSaveFailedMessage);
 };
 
@@ -67,7 +69,7 @@
 // last directory sync) ends with the new pair.
 TEST_F(SaveFailureTest, EachFailingStepOfASaveIsReportedAndLeavesOneWholePair) {
   writeOldFiles();
-  ASSERT_EQ(saveWithoutExit(), framed(15, "Employee records have been saved. Press any key..."));
+  ASSERT_EQ(saveWithoutExit(), savedLine);
   const std::string newEmployees = readFileBytes(kEmployeeFile);
   const std::string newDepartments = readFileBytes(kDepartmentFile);
   ASSERT_EQ(newEmployees.size(), kEmployees * kEmployeeRecordSize);
@@ -102,6 +104,44 @@
   }
 }
 
+// With the department list empty a save replaces the employee file alone:
+// one temporary and one rename, no journal. Whichever call fails up to that
+// rename, the old file stands at once, without a recovery, and the next
+// save succeeds. The department file is never touched.
+TEST_F(SaveFailureTest, AFailedSaveOfTheEmployeesAloneKeepsTheOldFile) {
+  releaseDepartments();
+  writeOldFiles();
+  ASSERT_EQ(saveWithoutExit(), savedLine);
+  const std::string newEmployees = readFileBytes(kEmployeeFile);
+  ASSERT_EQ(newEmployees.size(), kEmployees * kEmployeeRecordSize);
+  ASSERT_EQ(readFileBytes(kDepartmentFile), kOldDepartments);
+  ASSERT_GT(systemCallsMade(SystemCall::kWrite), 1);
+  for (SystemCall kind : {SystemCall::kCreate, SystemCall::kRename})
+    ASSERT_EQ(systemCallsMade(kind), 1);
+
+  for (const auto& [kind, calls, errors] : seamCallsMade()) {
+    if (kind == SystemCall::kDirectorySync) continue;  // made after the rename
+    for (int call = 1; call <= calls; ++call) {
+      for (const int error : errors) {
+        SCOPED_TRACE("call " + std::to_string(call) + " of kind " +
+                     std::to_string(static_cast<int>(kind)) + ", errno " + std::to_string(error));
+        writeOldFiles();
+        failSystemCall(kind, error, call);
+        EXPECT_EQ(saveWithoutExit(), failureLine);
+        EXPECT_EQ(lastSaveFailure().file, kEmployeeFile);
+        EXPECT_EQ(lastSaveFailure().error, error);
+        EXPECT_EQ(readFileBytes(kEmployeeFile), kOldEmployees);
+        EXPECT_EQ(readFileBytes(kDepartmentFile), kOldDepartments);
+        EXPECT_EQ(directoryEntries(), kRecordFiles);
+        clearSystemCallFaults();
+        EXPECT_EQ(saveWithoutExit(), savedLine);
+        EXPECT_EQ(readFileBytes(kEmployeeFile), newEmployees);
+        EXPECT_EQ(readFileBytes(kDepartmentFile), kOldDepartments);
+      }
+    }
+  }
+}
+
 // A journal whose second rename failed stays until it can be finished: the
 // next save finishes it first, and a recovery whose rename fails again says
 // which file and keeps it.
@@ -122,7 +162,7 @@
 
   clearSystemCallFaults();
   addRecord("Meat", "Late");
-  EXPECT_EQ(saveWithoutExit(), framed(15, "Employee records have been saved. Press any key..."));
+  EXPECT_EQ(saveWithoutExit(), savedLine);
   EXPECT_EQ(readFileBytes(kEmployeeFile).size(), (kEmployees + 1) * kEmployeeRecordSize);
   EXPECT_NE(readFileBytes(kDepartmentFile), kOldDepartments);
   EXPECT_EQ(directoryEntries(), kRecordFiles);
